The fill table in the text function tests is meant to check both FillPlaceholders and fillPlaceholdersOnce. As soon as a string value in a row contains a percent sign, though, the fillPlaceholdersOnce check passes without comparing anything. Those are the very inputs the one-pass function exists for, so a regression there could go unnoticed in the table. Each row should be checked against both functions, including rows where their results differ. Please also cover values that contain percent signs, both where the results differ and where they agree. The program's behaviour stays as it is.

The table test for fillPlaceholdersOnce decides at run time whether to compare at all. It walks the values, looks for a '%' in each string, and makes the comparison only if it finds none. A row that contains a percent sign ends as a passed test with no assertion executed. The comment above the test says so openly for the row whose first value is "%2".

That is a defect in the test's logic, because the filter removes the inputs on which the function matters. fillPlaceholdersOnce exists so that a value's own text is never searched for placeholders, for example when a folder is named "Mods %20". If it started searching values again, this table test would still pass. Only the separate test with one set of values would be left to notice.

The filter is also broader than its purpose. It asks for any percent sign, while only a percent sign followed by a digit can be taken for a placeholder. A value such as "100%" in "%1|%2" with "b" as the second value gives "100%|b" from both functions, yet under the present condition a row like that would be skipped too. Anyone extending the table with such a value would get a green result that proves nothing.

The cause is that FillCase has a single expected text. When the two functions rightly disagree, the row has nowhere to record the second answer, so the test can only avoid the question. For "%1 %2" with "%2" and "b", the row records "b b", which is right for FillPlaceholders. The right answer for the one-pass function is "%2 b", and it appears nowhere in the table.

I considered keeping the filter and narrowing it to a percent sign followed by a digit. That would bring back rows like "100%", but the "%2" row would still pass without a comparison. It would also keep a small model of the placeholder rule inside the test, and that model is easy to get wrong.

The input "%12" with the values "50%" and "b" shows how easy. No value holds a percent sign followed by a digit, and the format contains no "%2". Still, the first step produces "50%2", and the second step turns that into "50b". Reading the format once gives "50%2". A narrowed filter would call this row safe and then demand equality where the stated rules of the two functions lead to different results.

So I give FillCase an optional fourth member, expectedOnce. A row leaves it out when both functions give the same text, and states it when they differ. The existing rows without percent signs keep their form and their meaning. Making the member mandatory would repeat the same string in most rows and bury the few in which the difference is the point. An empty string as the marker would be ambiguous, since empty text is a legitimate result of filling, and std::optional keeps the two apart.

The test then always compares fillPlaceholdersOnce with expectedOnce, falling back to expected. For the "%2" row that means comparing with "%2 b", where today nothing is compared. I also require a stated expectedOnce to differ from expected, so that the member keeps its meaning of "these two disagree here". The present test name speaks only of values without placeholders and would become false, so the test gets a name that fits each row. Any saved test filter that uses the present name would have to follow.

Several new rows pin down the ways in which the results part. "%1%1" with "%2" and "b" gives "bb" step by step and "%2%2" in one pass. "%2|%1" with the same values gives "b|b" and "b|%2", so the order of placeholders in the format does not matter. "%1" with "%2", "%3" and "c" runs through the whole chain to "c", while one pass stops at "%2".

The kind of the later value deserves attention as well. With "Mods %20" and the integer 7, "%1|%2" becomes "Mods 70|7" step by step and "Mods %20|7" in one pass. A bool counts as empty text, so with "a%2b" and true the stepwise result is "ab|": the later value silently deletes part of the earlier one. The one-pass result keeps "a%2b|".

Equally important are the rows with percent signs where nothing should differ. Besides "100%" there is a value that names a number whose step is already over: "a" and "%1" in "%1|%2" give "a|%1" from both. A value "%9" with only two values stays as it is, and so does "%2" when it is the only value. Leaving expectedOnce out of these rows states that the agreement is intended.

A separate test covers the ordering rule systematically. It takes three values, lets one of them hold the number of another in angle brackets, and goes through the six pairs of different positions. With "<%3>" as the second value, FillPlaceholders gives "a|<c>|c". With "<%1>" there, the text remains "a|<%1>|c". The one-pass function must keep the held text in all six cases. I leave out a value that names its own number, because whether a step looks again at what it has just inserted is a different question.

These expectations follow from the documented rules: FillPlaceholders replaces every "%k" in the text so far, for k in ascending order, and the one-pass function fills only the placeholders of the format itself. The description of fillPlaceholdersOnce also promises equality whenever no value holds "%" and a digit, and the "%12" row shows that this sentence is slightly too broad. Correcting that description is a separate matter. The new expectations still have to be confirmed by running the tests.

What else has to change is small. The comments that describe the percent sign exemption become false and need rewriting, and the optional member needs its standard header. Both functions keep their signatures and their behaviour, so the change is confined to what the tests check. When a comparison in the reworked table test fails, the message includes the row's format, which helps because many rows now share one test body.

@@ -7,17 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tr {
 namespace {
 
 // One row of the fill table: the value at index n of `values` fills the placeholder numbered n + 1
-// in `format`. Two parameterised tests read the same rows, so a new row is checked against
-// FillPlaceholders and, unless one of its strings holds a percent sign, against
-// fillPlaceholdersOnce too.
+// in `format`. Two parameterised tests read the same rows, so each row is checked against
+// FillPlaceholders and against fillPlaceholdersOnce. `expected` is what both give. Where filling
+// step by step takes a part of a filled-in value for a placeholder the two differ: `expected` is
+// then what FillPlaceholders gives, and `expectedOnce` what fillPlaceholdersOnce gives.
 struct FillCase {
     std::string format;
     std::vector<ParamValue> values;
     std::string expected;
+    std::optional<std::string> expectedOnce = std::nullopt;
 };
 
 class FillPlaceholdersTest : public ::testing::TestWithParam<FillCase> {};
@@ -29,8 +33,9 @@
 
 // Strings and 16-bit or 32-bit integers come out as their text, while bool and double leave
 // nothing behind: `true` in "%1|%2" yields "|-3". A placeholder that occurs twice is filled twice,
-// and a value without a placeholder is ignored. In the "%2", "b" row the first step turns "%1 %2"
-// into "%2 %2", which the second step turns into "b b".
+// and a value without a placeholder is ignored. In the first "%2", "b" row the first step turns
+// "%1 %2" into "%2 %2", which the second step turns into "b b"; filling once reads the format alone
+// and gives "%2 b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillPlaceholdersTest,
     ::testing::Values(FillCase{"%1;Pos", {std::string("Name")}, "Name;Pos"},
@@ -42,24 +47,41 @@
                                  std::string("t"), int32_t(8), int32_t(2076), int32_t(17524)},
                                 "C:\\g\\gta3.img|gta3.img|a.txd|t|8|2076|17524"},
                       // Each step works on the result of the one before.
-                      FillCase{"%1 %2", {std::string("%2"), std::string("b")}, "b b"},
+                      FillCase{"%1 %2", {std::string("%2"), std::string("b")}, "b b", "%2 b"},
+                      FillCase{"%1%1", {std::string("%2"), std::string("b")}, "bb", "%2%2"},
+                      FillCase{"%2|%1", {std::string("%2"), std::string("b")}, "b|b", "b|%2"},
+                      FillCase{"%1", {std::string("%2"), std::string("%3"), std::string("c")}, "c", "%2"},
+                      FillCase{"%1%10%9%0%", {std::string("x %2 y"), std::string("b")},
+                               "x b yx b y0%9%0%", "x %2 yx %2 y0%9%0%"},
+                      // An integer lands inside an earlier value as well,
+                      FillCase{"%1|%2", {std::string("Mods %20"), int32_t(7)}, "Mods 70|7", "Mods %20|7"},
+                      // and a value that counts as empty text cuts the placeholder out of it.
+                      FillCase{"%1|%2", {std::string("a%2b"), true}, "ab|", "a%2b|"},
+                      // A percent sign that ends a value joins the digit behind it, be it a digit
+                      // of the format or the start of the next value.
+                      FillCase{"%12", {std::string("50%"), std::string("b")}, "50b", "50%2"},
+                      FillCase{"%1%2%3", {std::string("50%"), std::string("3"), std::string("c")},
+                               "50cc", "50%3c"},
+                      // Percent signs that change nothing: one without a digit,
+                      FillCase{"%1|%2", {std::string("100%"), std::string("b")}, "100%|b"},
+                      // one with the number of a step that is over,
+                      FillCase{"%1|%2", {std::string("a"), std::string("%1")}, "a|%1"},
+                      // and one with a number that has no value.
+                      FillCase{"%1|%2", {std::string("%9"), std::string("b")}, "%9|b"},
+                      FillCase{"%1", {std::string("%2")}, "%2"},
                       // 8-bit and 64-bit integers count as empty text.
                       FillCase{"[%1][%2]", {int8_t(5), int64_t(5)}, "[][]"},
                       FillCase{"no placeholder", {int32_t(1)}, "no placeholder"}));
 
-// The two functions may differ only where a filled-in value is itself scanned again, so such rows
-// are left out here. Of the present table that is just the row whose first value is "%2"; it
-// passes without comparing anything.
-TEST_P(FillPlaceholdersTest, FillingOnceGivesTheSameWhereNoValueHoldsAPlaceholder)
-{
-    bool valueHoldsPlaceholder = false;
-    // Only strings are searched, because get_if gives null for the other alternatives and the
-    // numbers used here print no percent sign.
-    for (const ParamValue& v : GetParam().values)
-        if (auto* text = std::get_if<std::string>(&v))
-            valueHoldsPlaceholder |= text->find('%') != std::string::npos;
-    if (!valueHoldsPlaceholder) {
-        EXPECT_EQ(fillPlaceholdersOnce(GetParam().format, GetParam().values), GetParam().expected);
+// Every row is compared, whether or not its values hold a percent sign. A row that states
+// `expectedOnce` must be one where the two functions differ, so that the table shows at a glance
+// which rows those are.
+TEST_P(FillPlaceholdersTest, FillingOnceKeepsEveryValueAsItIs)
+{
+    const FillCase& c = GetParam();
+    EXPECT_EQ(fillPlaceholdersOnce(c.format, c.values), c.expectedOnce.value_or(c.expected)) << c.format;
+    if (c.expectedOnce) {
+        EXPECT_NE(*c.expectedOnce, c.expected) << c.format << ": leave expectedOnce out where both agree";
     }
 }
 
@@ -75,6 +97,28 @@
     // value, "%0" is below the first number and the last percent sign has no digit; all three stay
     // as they are.
     EXPECT_EQ(fillPlaceholdersOnce("%1%10%9%0%", values), "D:\\Mods %20\\gta3.imgD:\\Mods %20\\gta3.img0%9%0%");
+}
+
+// A value is searched by the steps after its own: "<%3>" as the second value is filled by step 3,
+// while "<%1>" there arrives after step 1 and stays. Filling once keeps both. A value that holds
+// its own number is left out.
+TEST(FillPlaceholders, FillsInsideAValueOnlyALaterNumber)
+{
+    const std::vector<std::string> plain = {"a", "b", "c"};
+    const auto joined = [](const std::vector<std::string>& fields) {
+        return fields[0] + "|" + fields[1] + "|" + fields[2];
+    };
+    for (size_t holder = 0; holder < plain.size(); ++holder)
+        for (size_t named = 0; named < plain.size(); ++named) {
+            if (named == holder)
+                continue;
+            std::vector<std::string> kept = plain, searched = plain;
+            kept[holder] = "<%" + std::to_string(named + 1) + ">";
+            searched[holder] = named > holder ? "<" + plain[named] + ">" : kept[holder];
+            const std::vector<ParamValue> values(kept.begin(), kept.end());
+            EXPECT_EQ(FillPlaceholders("%1|%2|%3", values), joined(searched)) << joined(kept);
+            EXPECT_EQ(fillPlaceholdersOnce("%1|%2|%3", values), joined(kept));
+        }
 }
 
 // `index` counts fields from 1, so index 2 of "a|b|c" is "b".
